The literal writer should respect the language's nesting limit. The language accepts brackets at most MaxNestingDepth levels deep, index brackets included, but the writer produces text for an identifier however deeply its indexes nest. Such text does not read back, which breaks the promise that whatever the writer returns can be parsed again. An identifier whose index brackets exceed the limit should have no written form, and when it is a list item, the list's own bracket should count as one level. Identifiers and lists within the limit must keep the text they get today.

The functions here exist to produce text that the grammar reads back to the same value, and to answer std::nullopt when no such text exists. For identifiers, the present code applies that rule to an empty segment list, to names that are not writable and to an empty nested pointer. It does not apply it to depth. The writableIndex function calls writableIdentifier for a nested index, writableIdentifier calls writableIndex for every index of a segment, and neither knows how many brackets are already open around its text.

The language does have a limit. The header types/identifier.h defines MaxNestingDepth as 200 and describes it as the deepest nesting of brackets and braces that the language accepts, with the index brackets of identifiers included. An identifier nested more deeply therefore has no readable form, and the correct answer for it is std::nullopt. Returning text is worse than returning nothing, because one entry that fails to parse probably costs the user the whole written file, while a caller can leave out an entry that has no form.

An identifier that comes straight from the parser should already be within the limit, so the more realistic case is a value assembled in memory. Appending an operand that is not a list to a TolmList stores a clone of that operand as an item. An identifier with 200 nested index brackets is legal by itself, but inside a list it stands within one more bracket, which makes 201. The writer has to catch that combination as well as a plain identifier that is too deep.

Take an identifier named a whose index is another a, and so on, until 201 brackets are nested. Today each level wraps the inner text in one more pair of brackets, and the result is a complete string with 201 levels, which is one more than the language accepts. With the new code the outermost index is written with 0 brackets open, the 200th with 199 open, and the 201st would start with 200 open. The comparison openBrackets >= MaxNestingDepth holds at that point, so the function returns std::nullopt and each caller up the chain passes it on.

The same identifier with exactly 200 nested brackets still gets its text, because its innermost index starts with 199 brackets open. Inside a list the count starts at 1, so 199 nested index brackets are written and the 200th is refused. Both cases amount to 200 brackets in total, which is the number that the constant names.

I carry the count down as a parameter instead of measuring the depth beforehand. A separate measuring function would have to walk the same segments and indexes a second time, and it would have to stay in step with the writer whenever a new kind of index appears. The parameter sits where the bracket is actually produced, and the descent stops as soon as the limit is reached. It also means that the writer's own recursion goes no deeper than the nesting that the language allows.

The public signature of writableIdentifier cannot take the parameter, because the header declares it and several other files call it. So its body moves into an internal function, identifierInside, which takes the number of open brackets, and the public function starts that count at zero. The internal function needs a declaration ahead of writableIndex, because the two call each other. The moved statements keep their order and their checks, and the only difference is that the count is handed to writableIndex.

The check stands at the top of writableIndex, ahead of the switch, so it covers integer and range indexes as well as nested ones. An index such as [0] opens a bracket just as a nested identifier does, and the header's wording makes no exception for it. Placing the check only in the NestedIndex case would let an integer index through at level 201. Indexes that stand side by side are a different matter. In a[0][1][2] no bracket lies inside another, and each index receives the same count from identifierInside, so a long row of them is never mistaken for deep nesting.

Lists need less than a general depth parameter. The loop in writableList already refuses an item that is itself a list, because the reader would flatten it, so an item always stands inside exactly one bracket. Of the kinds of value that have a written form, only an identifier can bring further brackets that count. I therefore treat a TolmIdentifier item separately and start it with one open bracket, while the other items still go through writableLiteral. This avoids threading a count through writableLiteral, where it would only serve this one case.

Brackets inside a quoted or raw text are content and not nesting, so they must not be counted, and with this arrangement they are not. The braces of a project or a condition around an assignment are another matter. These functions return one fragment and do not know where the caller will place it, so the count covers the fragment by itself. I say so in a comment at the public function, so that nobody reads more into the result.

For callers, the one visible difference is that an identifier or a list beyond the limit now gives std::nullopt where it gave a string. The registry writer, the cached assignment text and the fuzz checks all use these functions, and std::nullopt is already a documented answer for them. That a plain identifier value passed to writableLiteral ends up in writableIdentifier, and so gets the same limit, is what I expect, but I still have to check it.

Tests should pin the boundary from both sides. An identifier with 200 nested brackets gives text that Identifier parsing or the registry reader accepts, and one with 201 gives std::nullopt. The same pair belongs inside a list, at 199 and 200 index brackets. One case should put an integer index at the innermost level, and another should use several hundred adjacent indexes on one segment, to show that only nesting counts.

@@ -1,6 +1,7 @@
 #include "parser/literal_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,8 +39,23 @@
     return std::string(1, marker) + "\"(" + content + ")\"";
 }
 
-std::optional<std::string> writableIndex(const IndexExpr& index)
-{
+// The reader refuses text that nests deeper than MaxNestingDepth, and the
+// brackets of a list count towards that just as those of an index do. The
+// functions that write brackets inside brackets therefore take the number
+// already open around their text as `openBrackets`.
+
+// A list is never written inside another one, so each of its items stands
+// inside exactly one bracket.
+constexpr std::size_t kOpenAroundListItem = 1;
+
+// The identifier as it stands inside `openBrackets` brackets. Declared here
+// because an index can hold an identifier, which can have indexes again.
+std::optional<std::string> identifierInside(const Identifier& identifier, std::size_t openBrackets);
+
+std::optional<std::string> writableIndex(const IndexExpr& index, std::size_t openBrackets)
+{
+    // Every kind of index opens one bracket more.
+    if (openBrackets >= MaxNestingDepth) return std::nullopt;
     switch (index.index()) {
     case IntegerIndex:
         return '[' + std::to_string(std::get<IntegerIndex>(index)) + ']';
@@ -50,7 +66,7 @@
     case NestedIndex: {
         const auto& nested = std::get<NestedIndex>(index);
         if (!nested) return std::nullopt;
-        auto inner = writableIdentifier(*nested);
+        auto inner = identifierInside(*nested, openBrackets + 1);
         if (!inner) return std::nullopt;
         return '[' + *inner + ']';
     }
@@ -59,45 +75,7 @@
     }
 }
 
-std::optional<std::string> writableList(const TolmList& list)
-{
-    std::string out = "[";
-    bool first = true;
-    for (const auto& item : list.items()) {
-        // The reader flattens a list written inside a list.
-        if (!item || dynamic_cast<const TolmList*>(item.get()) != nullptr) return std::nullopt;
-        auto literal = writableLiteral(*item);
-        if (!literal) return std::nullopt;
-        if (!first) out += ", ";
-        out += *literal;
-        first = false;
-    }
-    return out + "]";
-}
-
-}  // namespace
-
-bool isWritableName(std::string_view text)
-{
-    if (text.empty() || !startsName(text.front())) return false;
-    for (char c : text) {
-        if (!continuesName(c)) return false;
-    }
-    for (auto keyword : kKeywords) {
-        if (text == keyword) return false;
-    }
-    return true;
-}
-
-bool fitsRawString(std::string_view content)
-{
-    // The lexer ends the literal at the first ')"', so that pair is the one
-    // thing the content cannot hold; a ')' at its end closes with the ')"'
-    // after it.
-    return content.find(")\"") == std::string_view::npos;
-}
-
-std::optional<std::string> writableIdentifier(const Identifier& identifier)
+std::optional<std::string> identifierInside(const Identifier& identifier, std::size_t openBrackets)
 {
     if (identifier.segments.empty()) return std::nullopt;
     std::string out;
@@ -106,13 +84,63 @@
         if (!isWritableName(segment.name)) return std::nullopt;
         if (i > 0) out += '.';
         out += segment.name;
+        // Indexes of one segment stand side by side, not inside each other.
         for (const auto& index : segment.indexes) {
-            auto text = writableIndex(index);
+            auto text = writableIndex(index, openBrackets);
             if (!text) return std::nullopt;
             out += *text;
         }
     }
     return out;
+}
+
+std::optional<std::string> writableList(const TolmList& list)
+{
+    std::string out = "[";
+    bool first = true;
+    for (const auto& item : list.items()) {
+        // The reader flattens a list written inside a list.
+        if (!item || dynamic_cast<const TolmList*>(item.get()) != nullptr) return std::nullopt;
+        // Only an identifier can bring further brackets into the list.
+        const auto* reference = dynamic_cast<const TolmIdentifier*>(item.get());
+        auto literal = reference != nullptr
+                           ? identifierInside(reference->identifier, kOpenAroundListItem)
+                           : writableLiteral(*item);
+        if (!literal) return std::nullopt;
+        if (!first) out += ", ";
+        out += *literal;
+        first = false;
+    }
+    return out + "]";
+}
+
+}  // namespace
+
+bool isWritableName(std::string_view text)
+{
+    if (text.empty() || !startsName(text.front())) return false;
+    for (char c : text) {
+        if (!continuesName(c)) return false;
+    }
+    for (auto keyword : kKeywords) {
+        if (text == keyword) return false;
+    }
+    return true;
+}
+
+bool fitsRawString(std::string_view content)
+{
+    // The lexer ends the literal at the first ')"', so that pair is the one
+    // thing the content cannot hold; a ')' at its end closes with the ')"'
+    // after it.
+    return content.find(")\"") == std::string_view::npos;
+}
+
+std::optional<std::string> writableIdentifier(const Identifier& identifier)
+{
+    // The nesting of the identifier by itself: brackets and braces that the
+    // caller writes around it are not known here.
+    return identifierInside(identifier, 0);
 }
 
 std::optional<std::string> writableLiteral(const TolmValue& value)
